In the end-to-end test fixture, the waits for a client window and for a pop-up each spell out the same search: go through the listed states, keep the first one that matches and stop waiting. The waits for the shown loader and the shown player likewise repeat one condition, and only one of them explains why being mapped matters. A correction to either rule has to be made twice and can easily miss a copy. Please have each rule stated once. Tests should notice nothing: same results, same order of preference, same deadlines, and a pop-up wait without a condition still accepts any pop-up.

wait_for_window and wait_for_popup have the same core. Each declares an empty `found`, calls wait_until with a lambda that loops over a fresh list of WindowState values, copies the first match into `found`, and returns true, or false when nothing matches. Apart from the deadline that wait_for_window passes on, they differ in the list they read, client_window_states() or client_popup_states(), and in how they treat `matches`: the pop-up wait tests `!matches || matches(popup)`, while the window wait calls `matches(state)` directly.

The second repetition is smaller. wait_for_shown_loader and wait_for_shown_player pass lambdas that differ only in is_loader and is_player, and both add `w.mapped`. The reason for the mapped check, that an unmapped window can carry the title too, is given only in the loader version. None of this is wrong today, but the rules "the first match wins" and "shown means mapped" each live in two places, where a later correction can reach one copy and miss the other.

I put the search into a file-local function, first_match, which takes the states and the condition and returns a copy of the first state that satisfies it, or nothing. Both waits then assign its result to `found` and return `found.has_value()`. The second file-local function, shown, takes a pointer to a title check such as is_loader and returns the condition that adds `w.mapped`. The comment about unmapped windows moves there, so it now covers both waits.

I considered one shared wait that takes the listing as a callback, which would also absorb the wait_until call. As a member it would need a declaration in the fixture's header, which I want to leave alone, and as a free function it would need the fixture's protected wait_until handed in. A plain search over a vector is easier to read, and what remains in each wait is short. I also prefer a loop to std::find_if, because std::find_if takes its predicate by value and would copy the std::function on every wake-up. A condition that keeps state inside itself would then lose that state between calls.

The empty condition needs care. wait_for_popup may be called without an argument, and the loader controller tests do that, so an empty `matches` must keep accepting whichever pop-up comes first. If first_match accepted an empty condition, wait_for_window would quietly start accepting one too, where calling an empty std::function throws today. I therefore keep the check in wait_for_popup, in a small lambda named `accepts`, and first_match always receives something callable.

As an example, take two client windows in this order: window 0x10, for which is_loader holds but `mapped` is false, and window 0x20, for which is_player holds and `mapped` is true. Today wait_for_shown_player rejects 0x10, copies 0x20 into `found` and returns it. With first_match and shown(is_player) the same two checks run in the same order and 0x20 comes back. wait_for_shown_loader finds no match in that list under either form and keeps waiting. For wait_for_popup() with pop-ups 0x30 and 0x31 listed, both forms return 0x30.

One detail does change inside the lambdas. Today `found` is written only on a match, whereas now each miss assigns an empty optional to it. That is harmless as long as the wait ends at the first true answer, because `found` then still holds the state that matched. RootEventLog::wait_for is documented as waiting until its predicate is satisfied, so it probably does not ask again after a true answer, but this is worth confirming in its implementation. At the deadline the last answer was a miss, so `found` is empty, just as before.

No caller has to change, since the signatures and the default deadline stay as they are. The existing tests already use these waits with a condition, without one, and for both shown windows, including a page developer test that waits for a loader that is not mapped. A test aimed at this code should pin down that the first listed match wins, that a pop-up wait without a condition accepts the first pop-up, and that an unmapped window with the right title does not count as shown.

@@ -25,6 +25,22 @@
     if (text.size() <= limit)
         return text;
     return "[...]" + text.substr(text.size() - limit);
+}
+
+// Returns a copy of the first of `states`, in the order given, that satisfies `matches`, or
+// nothing if none does. `matches` must not be empty.
+std::optional<WindowState> first_match(const std::vector<WindowState>& states,
+                                       const std::function<bool(const WindowState&)>& matches) {
+    for (const WindowState& state : states)
+        if (matches(state))
+            return state;
+    return std::nullopt;
+}
+
+// The condition that a window passes the title check `has_title` and is on screen. The title alone
+// is not enough, since a window that exists but is unmapped can carry it too.
+std::function<bool(const WindowState&)> shown(bool (*has_title)(const WindowState&)) {
+    return [has_title](const WindowState& w) { return has_title(w) && w.mapped; };
 }
 
 } // namespace
@@ -175,24 +191,19 @@
     std::optional<WindowState> found;
     wait_until(
         [&] {
-            for (const WindowState& state : client_window_states())
-                if (matches(state)) {
-                    found = state;
-                    return true;
-                }
-            return false;
+            found = first_match(client_window_states(), matches);
+            return found.has_value();
         },
         deadline);
     return found;
 }
 
 std::optional<WindowState> ClientTest::wait_for_shown_loader() {
-    // The title alone is not enough, since a window that exists but is unmapped can carry it too.
-    return wait_for_window([](const WindowState& w) { return is_loader(w) && w.mapped; });
+    return wait_for_window(shown(is_loader));
 }
 
 std::optional<WindowState> ClientTest::wait_for_shown_player() {
-    return wait_for_window([](const WindowState& w) { return is_player(w) && w.mapped; });
+    return wait_for_window(shown(is_player));
 }
 
 std::vector<WindowState> ClientTest::client_popup_states() {
@@ -204,15 +215,11 @@
 std::optional<WindowState>
 ClientTest::wait_for_popup(const std::function<bool(const WindowState&)>& matches) {
     std::optional<WindowState> found;
+    // An empty `matches` accepts whichever pop-up comes first in the listed order.
+    const auto accepts = [&](const WindowState& popup) { return !matches || matches(popup); };
     wait_until([&] {
-        // The first match in the listed order wins, and an empty `matches` accepts whichever
-        // pop-up comes first.
-        for (const WindowState& popup : client_popup_states())
-            if (!matches || matches(popup)) {
-                found = popup;
-                return true;
-            }
-        return false;
+        found = first_match(client_popup_states(), accepts);
+        return found.has_value();
     });
     return found;
 }
